Value axes in the field chart do not read like the fields they show. A counter that stands at 5 gets ticks at 4.5 and 5.5, which it can never reach. The on-board clock's ticks round to the same power of ten, so they cannot be told apart. State and mode bytes, written in hexadecimal in the record view, are labelled in decimal. Strips of whole-number fields should have ticks on whole numbers, written out in full, and strips of hexadecimal fields should have round hexadecimal ticks. Strips that hold a field with fractional values must stay as they are.

The value axis of every strip is set up the same way in rebuildStrips(). It gets the number format "gb" and keeps the ticker that QCustomPlot gave it when the axis rect was made. That ticker knows only the range, so it picks a step that looks round in decimal and prints each tick with the axis's number format. Nothing in that setup asks what kind of field the strip holds.

This suits temperatures and voltages, but the field table also has counters, a clock in seconds and raw state bytes. For these the default ticker goes wrong in three ways: ticks fall between the possible values, large numbers lose the digits that distinguish them, and raw bytes appear in decimal although the rest of the program writes them with "&H".

Take a counter whose strip shows the range 4 to 6. The default ticker aims at five ticks, divides 2 by 5 to get 0.4 and settles on a step of 0.5. The axis then reads 4, 4.5, 5, 5.5 and 6, and the sub ticks between them are finer still. With the new ticker the step of 0.5 is raised to 1, the labels are 4, 5 and 6, and there are no sub ticks, because nothing lies between two neighbouring whole numbers.

The clock is the worse case. For a range of 1700000000 to 1700004000 the step is 1000, which is already fine, but the "g" format with the axis's default precision of 6 digits turns each of the five ticks into 1.7 times ten to the ninth. The axis is then five identical labels. Writing whole numbers with the "f" format and no decimals gives 1700000000, 1700001000 and so on, which is the only part that changes for this range.

I could raise the number precision on the axis instead. That would separate the clock's labels, but it would also affect strips with fractional values, and it would do nothing for the half steps or for hexadecimal. A ticker decides step, sub ticks and label together, and the horizontal axis already gets its own ticker in the same loop, so small ticker classes fit what the code does today.

The next question is which fields count as whole. The display class alone is tempting but wrong: the avgNumActiveTasks fields are shown as integers although their raw value is divided by 100. A strip showing 1.10 to 1.40 would have no whole number in view and so no tick at all. I therefore also require Conversion::AsRead, which means that the charted value is the raw whole number itself.

The reverse case is the photodiodes, which are taken as read but shown with two decimals. I leave them with the plain ticker, because their display class says they are written as decimals, and the aim is for the axis to agree with how the field is written elsewhere.

Strips are shared by unit, so one strip can hold fields of different kinds. The empty unit is the obvious case, since counters, state bytes and the task averages all have it. I order the kinds from the narrowest to the most general, Hex, Whole and Plain, and let the most general one win. A state byte beside a counter gives whole decimal ticks, and adding a task average turns the strip back to plain ticks. A strip is hexadecimal when all its fields are.

For hexadecimal the step should be round in base 16, not in base 10. For a range of 0 to 255 the default step is 50, which in hexadecimal would read &H32, &H64, &H96. Rounding the base-two logarithm of 255 / 5 = 51 gives 6, so the step becomes 64 and the labels are &H0, &H40, &H80 and &HC0. The exponent is kept at zero or more, so the step stays at least 1. From a step of 4 upwards three sub ticks split it into whole quarters.

A value range can reach below zero, for instance when some room is left under a byte that stands at 0. The raw numbers are unsigned, so a negative tick has no hexadecimal form, and converting a negative double to an unsigned integer is undefined anyway. Such a tick stays without a label. The digits are upper case as in the record view, and that also keeps a lower-case e out of the label, which the axis's typesetting of powers would probably take for an exponent.

Rounding the decimal step has one side effect. The library may choose 2.5, which becomes 3, so ticks then fall at 0, 3, 6 and 9. That is less familiar than 0, 5, 10 but every tick is a reachable value, and 25 or 250 stay as they are. For sub ticks I keep the library's count only when it divides the step evenly: a step of 5 keeps its four, while a step of 2 drops its three, which would fall on halves.

Strips outlive a rebuild, so a strip that held a state byte may later hold a temperature. Setting a ticker only for the special kinds would leave the old one behind. I therefore set one for every strip at each rebuild, with a fresh plain QCPAxisTicker for the general case. That is the same type an axis starts with, so strips with fractional fields keep their steps and labels.

The classes and the choice between them are of no use elsewhere, so they stay local to this file and no declaration changes. Callers of the public functions, such as the controller and the chart rendering, compile as before. What they will notice is the picture: strips of counters, the clock and raw bytes show the new labels, and this probably holds for saved charts too, since they draw the same axes. Long labels are wider, and the margin group already set on the strips keeps the left edges aligned.

A test should chart a counter with a constant value and check that its ticks are whole, chart the clock and check that neighbouring labels differ, and chart a state byte and look for the "&H" prefix. It should also pin the mixed cases: a state byte with a counter gives decimal whole numbers, and taking out a field so that a strip changes kind gives the ticker of the new kind. A temperature strip should be compared with the plain ticker's labels to show that it has not moved.

@@ -1,6 +1,7 @@
 // FieldChart's strips and axes: a strip per unit, the horizontal axis charted
-// and its span in view, the value ranges fitted to the fields, and the ticks
-// that follow the widget's width and font.
+// and its span in view, the value ranges fitted to the fields, the value ticks
+// that read as the fields are written, and the horizontal axis's ticks that
+// follow the widget's width and font.
 
 #include "field_chart_p.h"
 
@@ -13,6 +14,77 @@
 #include <cmath>
 
 namespace veltra::chart {
+
+namespace {
+
+/// The kinds of ticks a strip's value axis can have, the most general last: of
+/// the kinds that a strip's fields ask for, the last one suits them all.
+enum class ValueTicks {
+    Hex,   ///< raw numbers written with "&H"
+    Whole, ///< whole numbers, every digit written
+    Plain, ///< any value, as the axis's number format has it
+};
+
+ValueTicks valueTicksOf(const FieldDescriptor& field)
+{
+    // The display class alone does not tell: avgNumActiveTasks1 is shown whole, yet its values are
+    // hundredths, and a strip from 1.10 to 1.40 would be left without a tick.
+    if (field.conversion != Conversion::AsRead || field.displayClass == DisplayClass::Decimal)
+        return ValueTicks::Plain;
+    return field.displayClass == DisplayClass::Hex ? ValueTicks::Hex : ValueTicks::Whole;
+}
+
+/// Ticks and sub ticks on whole numbers only. Labels carry every digit, so that
+/// neighbouring ticks of a clock near 1700000000 differ.
+class WholeTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        // The usual step made whole: 0.5 becomes 1, 2.5 becomes 3, and 25 stays.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        // Four sub ticks split a step of 5 into ones, but three would split 2 into halves.
+        const int count = QCPAxisTicker::getSubTickCount(tickStep);
+        return static_cast<qint64>(tickStep) % (count + 1) == 0 ? count : 0;
+    }
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    {
+        return locale.toString(tick, 'f', 0);
+    }
+};
+
+/// Ticks at multiples of a power of two, which are the round numbers in
+/// hexadecimal, labelled as the record view writes such fields.
+class HexTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        // A range of 255 with five ticks wanted gives 51, whose nearest power is 64: &H40.
+        return std::exp2(std::max(0.0, std::round(std::log2(range.size() / tickCount()))));
+    }
+    int getSubTickCount(double tickStep) override { return tickStep >= 4 ? 3 : 0; }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    {
+        // The room below a value of 0 may hold a tick, but the raw numbers have no sign.
+        if (tick < 0)
+            return QString();
+        return QStringLiteral("&H") + QString::number(static_cast<qulonglong>(tick), 16).toUpper();
+    }
+};
+
+QSharedPointer<QCPAxisTicker> valueTicker(ValueTicks ticks)
+{
+    switch (ticks) {
+    case ValueTicks::Hex: return QSharedPointer<HexTicker>::create();
+    case ValueTicks::Whole: return QSharedPointer<WholeTicker>::create();
+    case ValueTicks::Plain: break;
+    }
+    return QSharedPointer<QCPAxisTicker>::create();
+}
+
+} // namespace
 
 QSharedPointer<QCPAxisTicker> FieldChart::ticker() const
 {
@@ -27,14 +99,23 @@
 {
     std::vector<std::string_view> units;
     std::vector<std::size_t> stripOf;
+    std::vector<ValueTicks> ticksOf; // per strip, as units
     for (const auto& slot : m_slots) {
         const std::string_view unit = fieldDescriptor(slot->field).unit;
         const auto found = std::find(units.begin(), units.end(), unit);
         // For a new unit this is the index it is about to get, as found is then the end. Units km,
         // V, km give strips 0, 1, 0.
         stripOf.push_back(static_cast<std::size_t>(found - units.begin()));
-        if (found == units.end())
+        const ValueTicks ticks = valueTicksOf(fieldDescriptor(slot->field));
+        if (found == units.end()) {
             units.push_back(unit);
+            ticksOf.push_back(ticks);
+        } else {
+            // A state byte beside a counter gives whole numbers, and a field with fractions beside
+            // either gives plain ticks.
+            ValueTicks& shared = ticksOf[stripOf.back()];
+            shared = std::max(shared, ticks);
+        }
     }
     // Remembered so that strips added below start with the span now in view.
     const QCPRange keyRange = xAxis->range();
@@ -68,7 +149,9 @@
         keys->setTickLabelFont(font());
         values->setTickLabelFont(font());
         values->setLabelFont(font());
-        values->setNumberFormat(QStringLiteral("gb"));
+        // Set at each rebuild, also when plain: a strip that stays may have held other fields.
+        values->setTicker(valueTicker(ticksOf[static_cast<std::size_t>(i)]));
+        values->setNumberFormat(QStringLiteral("gb")); // read by plain ticks only
         values->setLabel(units.size() > 1 ? fromUtf8(units[static_cast<std::size_t>(i)]) : QString());
         // Strips that stay pass through here at each rebuild; without the disconnect they would
         // gather one more connection every time.
